The bus tap tests repeat the same set-up in each case. Links are wrapped under the port name "SIM" by hand, the GPIO read frame is sent with its time-out spelled out at every write, and the expected log texts for that frame and for a followed connection are typed twice. A change to any of these means editing several matching lines, and the noise hides what each case is about. Please state each of these once, so that the cases read as steps. What the tests check, and the values they expect, must stay the same.

The cases all do the same two things to a link. They wrap it with `tap.tap(link_on(...), "SIM")`, which happens four times, and they write `GPIO_READ` with `std::chrono::milliseconds(10)`, which happens at six call sites. `link_on` already builds the `RecordingLink`, but it stops short of the step that every case takes next, so the port name is repeated by each caller. The time-out is repeated in the same way, although none of the expectations around these writes mentions it.

The expected texts have a similar problem. "connection to SIM followed from here" and "I P (GPIO read)" each appear in two expectations of the first case. The first text depends on the port name given at the wrapping, and the second describes the bytes in `GPIO_READ`, yet nothing ties either text to its source. Someone who picks another port name or another frame has to find every copy.

I fold `link_on` into `tapped_link`, which takes the tap and a wire, builds the `RecordingLink` and wraps it as "SIM". `BusTap::tap` is a const member, so a `const BusTap&` is enough. The first case needs its own wire, because it scripts a reply and puts two links on the same `Wire`. The other two cases only need some wire, so the parameter defaults to `std::make_shared<Wire>()`. A default argument is evaluated at each call, so the four threads still get a separate `Wire` each and share no recorded frames.

For the writes I add `send_gpio_reads`, which takes a `SerialLink&` and a count that defaults to one. The count lets it absorb the two loops as well as the single writes. It contains no assertion, so a failing expectation is still reported at its own line in the case. The `read_byte` call in the first case keeps its own `milliseconds(10)`: it is a read, it occurs once there, and its answer is what that line checks.

The two repeated texts become the constants `GPIO_READ_MEANING` and `FOLLOWED_MEANING`, placed next to `GPIO_READ`. I leave "connection to SIM opened" as a literal, because it is used in only one expectation. I also don't assemble the texts from the port name: an expectation should state the whole text the log must contain, and building it from parts would make the test imitate the code it checks.

A gtest fixture is the obvious alternative, but it fits less well. The taps are built with different capacities, 100 in the first case and 3 in the second, and the first case wraps a link before `open()` while the second opens first. A fixture would either have to take those differences as parameters or hide the ordering that the cases exist to show. Free functions leave the construction, `open()`, `close()` and `take()` in the body of each case.

The size-limit case shows that the behaviour holds. At present its loop writes the bytes 0x49 and 0x50 four times; with the opening entry that makes five entries against a capacity of 3, so `taken.entries.size()` is 3 and `taken.dropped` is 2. With `send_gpio_reads(*traced, 4)` the link receives the same four writes with the same time-out, and both numbers stay as they are. In the first case, the expectation after `late` is wrapped still compares against the same three strings in the same order: followed, GPIO read, opened.

The threaded case needs the most care, since its lambda runs on four threads at once. The helpers hold no state of their own and only read `GPIO_READ`, which is const, so they introduce no new sharing. `traced` remains a local of the lambda and is still destroyed when the lambda ends, after its 500 writes. The existing expectations already pin down everything this touches, so I see no need for a further test; they should pass with their values unchanged.

@@ -19,9 +19,21 @@
 
 namespace {
 
-std::unique_ptr<SerialLink> link_on(const std::shared_ptr<Wire>& wire) { return std::make_unique<RecordingLink>(wire); }
+// A link on the wire, wrapped by the tap under the port name that the expected entries carry.
+// Without a wire given, each link gets one of its own.
+std::unique_ptr<SerialLink> tapped_link(const BusTap& tap,
+                                        const std::shared_ptr<Wire>& wire = std::make_shared<Wire>()) {
+    return tap.tap(std::make_unique<RecordingLink>(wire), "SIM");
+}
 
 const std::vector<std::uint8_t> GPIO_READ{0x49, 0x50};
+// What the log says of that frame, and of a connection it follows only from its next frame.
+const std::string GPIO_READ_MEANING = "I P (GPIO read)";
+const std::string FOLLOWED_MEANING = "connection to SIM followed from here";
+
+void send_gpio_reads(SerialLink& link, int count = 1) {
+    for (int i = 0; i < count; ++i) link.write(GPIO_READ, std::chrono::milliseconds(10));
+}
 
 }  // namespace
 
@@ -35,8 +47,8 @@
     BusTap tap(100, std::make_shared<VirtualClock>());
     auto wire = std::make_shared<Wire>();
     wire->replies = {0x04};
-    auto early = tap.tap(link_on(wire), "SIM");
-    early->write(GPIO_READ, std::chrono::milliseconds(10));
+    auto early = tapped_link(tap, wire);
+    send_gpio_reads(*early);
     EXPECT_TRUE(tap.take().entries.empty());
 
     tap.open();
@@ -44,28 +56,27 @@
     EXPECT_EQ(early->read_byte(std::chrono::milliseconds(10)), std::uint8_t{0x04});
     // This write yields two entries, as the early link is first announced as followed; the late
     // one, wrapped while the log is open, is announced as opened.
-    early->write(GPIO_READ, std::chrono::milliseconds(10));
-    auto late = tap.tap(link_on(wire), "SIM");
-    EXPECT_EQ(meanings(tap.take()), (std::vector<std::string>{"connection to SIM followed from here",
-                                                              "I P (GPIO read)", "connection to SIM opened"}));
+    send_gpio_reads(*early);
+    auto late = tapped_link(tap, wire);
+    EXPECT_EQ(meanings(tap.take()),
+              (std::vector<std::string>{FOLLOWED_MEANING, GPIO_READ_MEANING, "connection to SIM opened"}));
 
     // Closed, nothing is kept; opened again, the connections are followed anew.
     tap.close();
-    late->write(GPIO_READ, std::chrono::milliseconds(10));
+    send_gpio_reads(*late);
     tap.open();
     EXPECT_TRUE(tap.take().entries.empty());
-    late->write(GPIO_READ, std::chrono::milliseconds(10));
-    EXPECT_EQ(meanings(tap.take()),
-              (std::vector<std::string>{"connection to SIM followed from here", "I P (GPIO read)"}));
+    send_gpio_reads(*late);
+    EXPECT_EQ(meanings(tap.take()), (std::vector<std::string>{FOLLOWED_MEANING, GPIO_READ_MEANING}));
 }
 
 TEST(BusTap, HoldsWhatWaitsBoundedAndTellsHowManyItDropped) {
     BusTap tap(3, std::make_shared<VirtualClock>());
     tap.open();
-    auto traced = tap.tap(link_on(std::make_shared<Wire>()), "SIM");
+    auto traced = tapped_link(tap);
     // One opening entry and four frames make five; with room for three, two are dropped. The
     // second take() shows that the drop count starts again at zero.
-    for (int i = 0; i < 4; ++i) traced->write(GPIO_READ, std::chrono::milliseconds(10));
+    send_gpio_reads(*traced, 4);
     const auto taken = tap.take();
     EXPECT_EQ(taken.entries.size(), 3u);
     EXPECT_EQ(taken.dropped, 2u);
@@ -79,8 +90,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&tap] {
-            auto traced = tap.tap(link_on(std::make_shared<Wire>()), "SIM");
-            for (int i = 0; i < 500; ++i) traced->write(GPIO_READ, std::chrono::milliseconds(10));
+            auto traced = tapped_link(tap);
+            send_gpio_reads(*traced, 500);
         });
     std::size_t taken = 0;
     for (int i = 0; i < 50; ++i) taken += tap.take().entries.size();
